The skin tests only ever cut pieces from one 96 x 64 image. A skin that checked its rectangles against fixed limits, or mixed up the image's width and height, could still agree with much of what they expect. Please cover a second image that is narrower and taller, so that some entries are valid in one image and dropped in the other. Snippets, button phases, border phases and the form skin's pieces should be checked this way, pixel for pixel. An expected rectangle outside the image should be reported as a test failure, not read past the reference pixels.

The rule these tests guard is that an entry is skipped when its rectangles do not lie wholly inside the skin image. The limits therefore belong to the image that is passed to the constructor. The fixture's side of that comparison knows only one image, because `skinJpeg()` takes no arguments and always asks for `kW` by `kH`, which is 96 by 64.

With a single size, a table of limits proves less than it seems to. An implementation that compared against 96 and 64 as constants would satisfy it. So would one that kept the dimensions of the first image it ever decoded. Neither mistake is likely, but the dependence on the image is the whole point of the rule, and it costs little to pin down.

The obstacle is `isCrop`. It reads `*reference` directly and uses `kW` as the row length, so it can only judge bitmaps cut from the suite's image. Its own comment also admits that the reference index is unchecked and that `r` must lie inside the image.

An example shows why it cannot simply be reused. Suppose a 40 by 72 image and the text "(32,68,40,72)", which is the crop {32, 68, 8, 4}. For the first pixel, the present index is (68 * 96 + 32) * 3 = 19680. The suite's reference holds 96 * 64 * 3 = 18432 bytes, so that read is already past the end.

Once the comparison knows the right image, the same pixel has the index (68 * 40 + 32) * 3 = 8256, and the 40 by 72 reference holds 8640 bytes. So `isCrop` needs both the reference pixels and their row length. I add them as two parameters that default to `*reference` and `kW`, which means that calls with two arguments keep their meaning.

I consider storing the second image in the fixture next to `jpeg` and `reference`. That would need two more static pointers with their own set-up and tear-down, for the benefit of three tests. Encoding and decoding an image this small is cheap, so each of those tests builds it locally with `skinJpeg(kTallW, kTallH)` and `referenceRgb`. A default argument on `skinJpeg` keeps the call without arguments as it is.

The row length alone is enough for `isCrop`, because the height follows from the size of the buffer. With both at hand, a rectangle outside the image can be reported as an assertion failure before any pixel is read. This matters more now, since a table with two images makes it easy to pair a rectangle with the wrong one. The check adds no new failure for a rectangle that was legitimate before, because one outside the image was already an invalid argument.

For the second size I choose 40 by 72. It is narrower than 96 and taller than 64, so neither image contains the other, and entries can be valid in exactly one of them in either direction. A merely smaller image would only show that more entries are dropped. It would not show that a bottom edge beyond 64 becomes acceptable.

The snippet table states the expected result for both images in each row. "(0,60,4,65)" ends at 65, so it is dropped from the 96 by 64 image and cut from the 40 by 72 one. "(36,0,41,4)" is the opposite case, because 41 is below 96 but one past 40. One row is valid in both images, and two are valid in neither, including "(0,70,4,73)", which is one row too tall even for the second image.

If width and height were exchanged in the bounds check, "(0,0,40,72)" would be refused in the tall image, since 72 is greater than 40. "(0,0,96,64)" likewise has to fail there and succeed in the wide image. Both rows compare the entire image, so a wrong row length in the cutting code would show up as a pixel mismatch.

Button phases and border phases share the same notation of a size followed by positions, so one table can feed both sections with the same text. For "(5,3):(1,2)(35,69)" the second piece ends at 40 and 72, exactly on the limits of the tall image, while 72 is past 64 in the wide one. I expect `hot` and `inactive` to hold that piece in the tall image, and the remaining button phases to be cut at the origin.

The form skin gets its own test, because its fields are filled from the named entries and `scrollBarTop` is a turned copy of `scrollBarLeft`. With "(40,5):(0,67)" for Close, the close button is as wide as the tall image and `getCloseButtonWidth()` gives 40. Over the suite's image the same entry ends at row 72 and is dropped, so the field is null and the width is 0. I compare the size of the turned piece and one corner pixel. The complete turning rule does not depend on the image and needs no second full comparison here.

Each new test first asserts that the local reference has exactly 40 * 72 * 3 bytes. Otherwise, if the pattern helper ever returned another size, the tables would fail in confusing ways. I use `ASSERT_EQ` because the comparisons that follow make no sense with a different image. The same reasoning applies before phase pointers are dereferenced.

No existing expectation changes, and the skin code itself is not involved. The one thing I take on trust is that the pattern helper accepts sizes other than 96 by 64, which is very probably so, since it takes the width and height as arguments. The file's opening comment gains a sentence about the second image, so that a reader does not assume one size throughout.

@@ -4,7 +4,9 @@
  * the suite, and its helper parses a descriptor, wraps the image in a memory stream and constructs
  * the skin. Most cases are tables of entry texts with the rectangles they should yield, or the
  * fact that they are dropped. Further tests cover the number matcher below those texts, the form
- * skin's metrics and turned pieces, and the cloning of button bitmaps.
+ * skin's metrics and turned pieces, and the cloning of button bitmaps. Three tests also build
+ * skins from a second image of another shape, because the limits of an entry are those of the
+ * image it is cut from.
  */
 #include "../../support/PatternJpeg.h"
 #include "GSkin.h"
@@ -36,9 +38,14 @@
 constexpr int kW = 96;
 constexpr int kH = 64;
 
-std::vector<uint8_t> skinJpeg()
-{
-    return ghtest::patternJpeg(kW, kH);
+// A second image, narrower and taller than the first, so that each has room for rectangles that
+// the other has not.
+constexpr int kTallW = 40;
+constexpr int kTallH = 72;
+
+std::vector<uint8_t> skinJpeg(int width = kW, int height = kH)
+{
+    return ghtest::patternJpeg(width, height);
 }
 
 // The image as libjpeg itself decodes it: RGB, rows top to bottom.
@@ -104,9 +111,16 @@
         return std::make_unique<Skin>(descriptor, stream, loader);
     }
 
-    // Whether the bitmap holds exactly the reference pixels of r.
-    static ::testing::AssertionResult isCrop(const GBitmap* b, const Crop& r)
+    // Whether the bitmap holds exactly the pixels of r in the decoded image rgb, whose rows are
+    // width pixels long. Without the last two arguments this is the image of the suite.
+    static ::testing::AssertionResult isCrop(const GBitmap* b, const Crop& r,
+                                             const std::vector<uint8_t>& rgb = *reference, int width = kW)
     {
+        // The loop indexes rgb by r, so an expectation outside the image must end here.
+        const int height = int(rgb.size() / 3 / std::size_t(width));
+        if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height)
+            return ::testing::AssertionFailure() << "expected crop at " << r.x << "," << r.y << " leaves the "
+                                                 << width << "x" << height << " image";
         // A missing bitmap is reported as a failure instead of being dereferenced.
         if (!b)
             return ::testing::AssertionFailure() << "null bitmap";
@@ -119,10 +133,9 @@
                 // The bitmap has four bytes per pixel in the order blue, green, red, and the
                 // fourth is not compared. The reference has three in the order red, green, blue,
                 // so the indices cross. For pixel (1, 2) of the crop {3, 5, 8, 4} the offsets are
-                // (2 * 8 + 1) * 4 = 68 and (7 * 96 + 4) * 3 = 2028. The reference index is
-                // unchecked, so r must lie inside the image.
+                // (2 * 8 + 1) * 4 = 68 and, in an image 96 wide, (7 * 96 + 4) * 3 = 2028.
                 const uint8_t* got = b->pixels() + (std::size_t(y) * r.w + x) * 4;
-                const uint8_t* want = &(*reference)[(std::size_t(r.y + y) * kW + r.x + x) * 3];
+                const uint8_t* want = &rgb[(std::size_t(r.y + y) * width + r.x + x) * 3];
                 if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0])
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of crop at " << r.x << ","
                                                          << r.y;
@@ -229,6 +242,40 @@
         else
             EXPECT_EQ(skin->getSnippet("E"), nullptr) << c.text;
     }
+}
+
+TEST_F(GSkinTest, SnippetLimitsAreThoseOfTheImage)
+{
+    const std::vector<uint8_t> tallJpeg = skinJpeg(kTallW, kTallH);
+    const std::vector<uint8_t> tallRgb = referenceRgb(tallJpeg);
+    ASSERT_EQ(tallRgb.size(), std::size_t(kTallW) * kTallH * 3);
+    struct Case {
+        const char* text;
+        bool inWide, inTall;  // kept in the 96 x 64 and in the 40 x 72 image
+        Crop rect;
+    };
+    const Case cases[] = {
+        {"(3,5,11,9)", true, true, {3, 5, 8, 4}},
+        {"(0,0,96,64)", true, false, {0, 0, kW, kH}},
+        {"(0,0,40,72)", false, true, {0, 0, kTallW, kTallH}},
+        {"(36,0,41,4)", true, false, {36, 0, 5, 4}},  // one column past 40
+        {"(0,60,4,65)", false, true, {0, 60, 4, 5}},  // one row past 64
+        {"(32,68,40,72)", false, true, {32, 68, 8, 4}},
+        {"(0,70,4,73)", false, false, {}},
+        {"(90,66,96,70)", false, false, {}},  // too low for one, too far right for the other
+    };
+    for (const Case& c : cases)
+        for (const bool tall : {false, true}) {
+            const char* where = tall ? " in the tall image" : " in the wide image";
+            const bool kept = tall ? c.inTall : c.inWide;
+            auto skin = make(section("Snippets", c.text), tall ? tallJpeg : *jpeg);
+            EXPECT_EQ(skin->snippetMap().size(), kept ? 1u : 0u) << c.text << where;
+            if (kept)
+                EXPECT_TRUE(isCrop(skin->getSnippet("E"), c.rect, tall ? tallRgb : *reference, tall ? kTallW : kW))
+                    << c.text << where;
+            else
+                EXPECT_EQ(skin->getSnippet("E"), nullptr) << c.text << where;
+        }
 }
 
 TEST_F(GSkinTest, ButtonPhasesGiveFiveBitmapsMissingPositionsAtTheOrigin)
@@ -306,6 +353,48 @@
         EXPECT_TRUE(isCrop(p->active, c.active)) << c.text;
         EXPECT_TRUE(isCrop(p->inactive, c.inactive)) << c.text;
     }
+}
+
+TEST_F(GSkinTest, PhaseLimitsAreThoseOfTheImage)
+{
+    const std::vector<uint8_t> tallJpeg = skinJpeg(kTallW, kTallH);
+    const std::vector<uint8_t> tallRgb = referenceRgb(tallJpeg);
+    ASSERT_EQ(tallRgb.size(), std::size_t(kTallW) * kTallH * 3);
+    struct Case {
+        const char* text;
+        bool inWide, inTall;
+        Crop first, second;
+    };
+    // Buttons and borders share the notation, so each text goes into both sections. None has more
+    // than two positions, which leaves the last three button phases at the origin.
+    const Case cases[] = {
+        {"(5,3):(1,2)(30,40)", true, true, {1, 2, 5, 3}, {30, 40, 5, 3}},
+        {"(6,4):(90,60)", true, false, {90, 60, 6, 4}, {0, 0, 6, 4}},
+        {"(5,3):(1,2)(36,2)", true, false, {1, 2, 5, 3}, {36, 2, 5, 3}},    // 36 + 5 is past 40
+        {"(5,3):(1,2)(35,69)", false, true, {1, 2, 5, 3}, {35, 69, 5, 3}},  // ends at 40 and 72
+        {"(5,3):(1,2)(1,70)", false, false, {}, {}},
+    };
+    for (const Case& c : cases)
+        for (const bool tall : {false, true}) {
+            const char* where = tall ? " in the tall image" : " in the wide image";
+            const bool kept = tall ? c.inTall : c.inWide;
+            const std::vector<uint8_t>& rgb = tall ? tallRgb : *reference;
+            const int width = tall ? kTallW : kW;
+            auto skin = make(section("ButtonPhases", c.text) + section("BorderPhases", c.text),
+                             tall ? tallJpeg : *jpeg);
+            const GButtonPhases* button = skin->getButtonPhases("E");
+            const GBorderPhases* border = skin->getBorderPhases("E");
+            ASSERT_EQ(button != nullptr, kept) << c.text << where;
+            ASSERT_EQ(border != nullptr, kept) << c.text << where;
+            if (!kept)
+                continue;
+            EXPECT_TRUE(isCrop(button->normal, c.first, rgb, width)) << c.text << where;
+            EXPECT_TRUE(isCrop(button->hot, c.second, rgb, width)) << c.text << where;
+            for (const GBitmap* rest : {button->pressed, button->disabled, button->down})
+                EXPECT_TRUE(isCrop(rest, {0, 0, c.first.w, c.first.h}, rgb, width)) << c.text << where;
+            EXPECT_TRUE(isCrop(border->active, c.first, rgb, width)) << c.text << where;
+            EXPECT_TRUE(isCrop(border->inactive, c.second, rgb, width)) << c.text << where;
+        }
 }
 
 TEST_F(GSkinTest, IntValuesReadLikeAtolAndClampTo32Bits)
@@ -550,6 +639,32 @@
     EXPECT_TRUE(turnedOf(skin->scrollBarTop, skin->scrollBarLeft));
 }
 
+TEST_F(GSkinTest, FormSkinPiecesFollowTheSizeOfTheImage)
+{
+    const std::vector<uint8_t> tallJpeg = skinJpeg(kTallW, kTallH);
+    const std::vector<uint8_t> tallRgb = referenceRgb(tallJpeg);
+    ASSERT_EQ(tallRgb.size(), std::size_t(kTallW) * kTallH * 3);
+    // Both pieces end below row 64, so only the tall image has them.
+    const std::string xml = "<ButtonPhases><Close>(40,5):(0,67)</Close></ButtonPhases>"
+                            "<Snippets><ScrollBarLeft>(30,64,40,70)</ScrollBarLeft></Snippets>";
+    auto wide = make<GFormSkin>(xml);
+    EXPECT_EQ(wide->closeButton, nullptr);
+    EXPECT_EQ(wide->getCloseButtonWidth(), 0);
+    EXPECT_EQ(wide->scrollBarLeft, nullptr);
+    EXPECT_EQ(wide->scrollBarTop, nullptr);
+
+    auto tall = make<GFormSkin>(xml, tallJpeg);
+    ASSERT_NE(tall->closeButton, nullptr);
+    EXPECT_EQ(tall->getCloseButtonWidth(), kTallW);
+    EXPECT_TRUE(isCrop(tall->closeButton->normal, {0, 67, kTallW, 5}, tallRgb, kTallW));
+    ASSERT_NE(tall->scrollBarLeft, nullptr);
+    EXPECT_TRUE(isCrop(tall->scrollBarLeft, {30, 64, 10, 6}, tallRgb, kTallW));
+    // The turned copy is 6 by 10, and the source's top left pixel is the last of its first row.
+    ASSERT_NE(tall->scrollBarTop, nullptr);
+    ASSERT_EQ(tall->scrollBarTop->getSize(), GSize(6, 10));
+    EXPECT_EQ(std::memcmp(tall->scrollBarLeft->pixels(), tall->scrollBarTop->pixels() + 5 * 4, 4), 0);
+}
+
 TEST(GButtonPhases, CloneCopiesEveryBitmap)
 {
     GBitmap a(2, 3), b(1, 1);
